RenderSequence finds out too late that a sequence cannot be completed. A camera that the ground-truth file cannot record fails only after the frames have been drawn, and by then the folder's previous ground truth is gone. Two cameras sharing a picture name overwrite or delete each other's picture. Failure to clear an old ground-truth file or the old picture of a missing frame goes unnoticed. Such sequences, and brightness, noise or applicable blur settings that are not finite, should be refused before drawing starts, with an error saying what is wrong. Bad cameras or settings should leave the folder untouched.

RenderSequence does its work in an order that suits a good sequence and punishes a bad one. It creates the folder, removes the old ground-truth file, draws and writes picture after picture, and calls WriteCameraFile at the end. That last call is the first one in the function to look at whether the cameras can be recorded at all. I want what can be known from the arguments to be known before the first picture is drawn.

The clearest case is a camera name with white space. FormatCameraLine is documented to fail on such a name and on a value that is not finite, and WriteCameraFile probably formats its lines through it. Take 200 cameras where the last one is named "last frame.png". Under the present lines, all 200 pictures go through RenderFrame and WritePng, then WriteCameraFile presumably returns false. The caller is left with a folder of pictures, no ground truth, and no trace of the ground truth that was there before.

Repeated names are worse, because the function can return true. Take three cameras named a.png, b.png and a.png, with frame 2 in missing_frames. The loop writes a.png and b.png, reaches frame 2, removes folder / "a.png" as something left by an earlier render, and continues. The vector written still holds frames 0 and 1, so frames_written would be 2 and the ground truth would name a picture that no longer exists. If frame 2 is not missing, its picture simply replaces that of frame 0, and ReadCameraFile is documented to refuse a file with a repeated name.

The third weakness is the error code. The call that removes truth_path fills code, but nothing reads it afterwards, although the comment above it says that a stale file would mark a half-written sequence as complete. The removal of a missing frame's old picture ignores code in the same way. If that removal fails, a frame that is meant to be absent stays in the folder and the render still reports success.

I split the work into two stages, because they have different side effects. CheckOptions and CheckCameras read only their arguments, so they run before anything touches the disk, and a sequence refused there leaves an earlier sequence in the same folder intact. PrepareFolder then creates the folder, removes the old ground truth and removes the old pictures of missing frames. It returns false at the first of these steps that fails. The loop no longer needs an error_code of its own.

For the recordability test I call FormatCameraLine and discard the line. The alternative is to test for white space and finite matrices here, but that would copy rules that belong to the ground-truth format and could drift away from them. Formatting one line per camera should cost very little next to drawing a picture. Its reason is appended to a label such as "frame 199 (last frame.png)", so the error says which frame is at fault whether or not the reason names it.

A missing frame needs its own treatment. It gets no picture and no ground-truth line, so its size and matrices are never recorded, and a caller may have left them unset. CheckCameras therefore skips the size and FormatCameraLine tests for frames in missing_frames. The name tests still apply to them, because the name is what PrepareFolder uses to remove an old picture. In the a.png example the answer becomes "frame 2 (a.png) has the same name as frame 0", and neither picture is drawn.

Two more names are refused for every frame. An empty name makes folder / name refer to the folder itself, which is neither a picture to write nor one to remove. A picture named like kGroundTruthFileName would share its path with the camera file written at the end. A width or height that is not positive is refused for frames that are drawn, since there is no picture to make from it.

On the options side, the risk is in Quantise. std::clamp returns a NaN unchanged, because both of its comparisons are false, and converting that NaN to uint8_t is undefined behaviour. A brightness_ramp of NaN would probably reach it through the gain, and the bytes that come out mean nothing. With CheckOptions the render stops with "brightness_ramp is not finite". A ramp of -0.5 passes the check as an ordinary finite value.

The blur_sigma_px setting is only examined when blurred_frames is not empty, because otherwise no frame uses it. Blur itself returns at once when sigma is not greater than 0, so a NaN sigma currently means that frames listed as blurred come out sharp without a word. Zero and negative values are finite and keep that meaning. I do not set an upper limit on any of these numbers, since a sensible limit is a matter of taste and not something this function can know.

I considered refusing entries in the frame lists that lie beyond the last camera. They have no effect today, and the same options may well be used with sequences of different lengths, so rejecting them could break a render that is perfectly good. I leave them ignored: PrepareFolder walks over the cameras and asks Listed for each, exactly as the loop does.

Moving the removal of missing frames' pictures ahead of the loop does not disturb a valid sequence, because distinct names guarantee that no removal hits a picture about to be written. There is one visible difference in a failed render: if WritePng fails at some frame, the old pictures of later missing frames are already gone. That is harmless, since the ground truth is gone by then as well. A disk that fills up can still stop the loop halfway, so the early return after WritePng stays.

The signatures of RenderSequence and RenderFrame stay the same. The benches and tests that render sequences pass the scene, cameras and options of one prepared sequence, so I expect their names to be distinct and their values finite. The check runs inside the interval measured from start, so report->seconds includes it, but the amount should be negligible. The text for a folder that cannot be created keeps its wording.

A test should first render a good sequence, then call RenderSequence on the same folder with a repeated name, and expect false, both frame numbers in the error, and the earlier ground truth still present. Similar cases should cover a name with a space, a zero width and a NaN brightness_ramp. A missing frame with a zero width should still succeed. Finally, putting a non-empty directory at the ground-truth path should give false with no picture written, which pins down the removal that goes unchecked now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 
 #include "support/ground_truth_file.h"
 #include "support/kit_random.h"
@@ -15,11 +16,29 @@
 
 // Turns a scene and its cameras into 8-bit pictures: each pixel averages a grid of rays, then
 // blur, gain and noise are applied before a single rounding to bytes. RenderSequence draws and
-// writes the frames in order and writes the ground-truth file last. Flicker and noise come from
+// writes the frames in order and writes the ground-truth file last. Before the first frame it checks
+// the options and cameras and then clears the folder, so that a sequence which cannot be completed
+// is refused early and not after minutes of drawing. Flicker and noise come from
 // hashes of the seed and frame number, not from a running generator, so a frame looks the same
 // drawn alone or within a sequence of the same length.
 bool Listed(const std::vector<int>& frames, int frame) {
   return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// How error texts refer to a frame, for example "frame 3 (0003.png)".
+std::string FrameLabel(const std::vector<Camera>& cameras, int frame) {
+  return "frame " + std::to_string(frame) + " (" + cameras[frame].name + ")";
+}
+
+// Removes a file left by an earlier render; a file that does not exist is no error.
+bool RemoveStale(const std::filesystem::path& path, std::string* error) {
+  std::error_code code;
+  std::filesystem::remove(path, code);
+  if (code) {
+    *error = "cannot remove " + path.string() + ": " + code.message();
+    return false;
+  }
+  return true;
 }
 
 // Separable Gaussian blur of a 3-channel float picture, edges clamped.
@@ -73,6 +92,86 @@
   return static_cast<uint8_t>(std::floor(std::clamp(value, 0.0, 1.0) * 255.0 + 0.5));
 }
 
+// Refuses settings that are not finite: a NaN passes through the clamp in Quantise and has no byte
+// value. The blur deviation matters only when some frame is to be blurred.
+bool CheckOptions(const RenderOptions& options, std::string* error) {
+  const struct {
+    const char* name;
+    double value;
+    bool used;
+  } settings[] = {
+      {"brightness_ramp", options.brightness_ramp, true},
+      {"brightness_flicker", options.brightness_flicker, true},
+      {"noise_grey", options.noise_grey, true},
+      {"blur_sigma_px", options.blur_sigma_px, !options.blurred_frames.empty()},
+  };
+  for (const auto& setting : settings) {
+    if (setting.used && !std::isfinite(setting.value)) {
+      *error = std::string(setting.name) + " is not finite";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Refuses cameras whose pictures or ground-truth lines could not be written, or would replace one
+// another. Missing frames need a usable name as well, because their old pictures are removed by
+// name, but their size and matrices are never recorded and may be anything.
+bool CheckCameras(const std::vector<Camera>& cameras, const RenderOptions& options,
+                  std::string* error) {
+  std::map<std::string, int> first_use;
+  const int count = static_cast<int>(cameras.size());
+  for (int frame = 0; frame < count; ++frame) {
+    const Camera& camera = cameras[frame];
+    if (camera.name.empty()) {
+      *error = "frame " + std::to_string(frame) + " has no name";
+      return false;
+    }
+    const std::string label = FrameLabel(cameras, frame);
+    if (camera.name == kGroundTruthFileName) {
+      *error = label + " has the name of the ground-truth file";
+      return false;
+    }
+    const auto [use, fresh] = first_use.emplace(camera.name, frame);
+    if (!fresh) {
+      *error = label + " has the same name as frame " + std::to_string(use->second);
+      return false;
+    }
+    if (Listed(options.missing_frames, frame)) continue;
+    if (camera.width <= 0 || camera.height <= 0) {
+      *error = label + " has an empty picture size";
+      return false;
+    }
+    // The line itself is not needed; formatting it applies the rules of the ground-truth file.
+    std::string line, reason;
+    if (!FormatCameraLine(camera, &line, &reason)) {
+      *error = label + " cannot be recorded in the ground truth: " + reason;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Creates `folder` and removes what an earlier render left there that would belie the new one.
+bool PrepareFolder(const std::filesystem::path& folder, const std::vector<Camera>& cameras,
+                   const RenderOptions& options, std::string* error) {
+  std::error_code code;
+  std::filesystem::create_directories(folder, code);
+  if (code) {
+    *error = "cannot create " + folder.string() + ": " + code.message();
+    return false;
+  }
+  // A stale ground-truth file would mark a half-written sequence as complete.
+  if (!RemoveStale(folder / kGroundTruthFileName, error)) return false;
+  // A stale picture would stand in for a frame that is meant to be missing.
+  const int count = static_cast<int>(cameras.size());
+  for (int frame = 0; frame < count; ++frame) {
+    if (!Listed(options.missing_frames, frame)) continue;
+    if (!RemoveStale(folder / cameras[frame].name, error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 double FrameGain(const RenderOptions& options, int frame, int frame_count) {
@@ -142,31 +241,24 @@
                     const RenderOptions& options, const std::filesystem::path& folder,
                     RenderReport* report, std::string* error) {
   const auto start = std::chrono::steady_clock::now();
-  std::error_code code;
-  std::filesystem::create_directories(folder, code);
-  if (code) {
-    *error = "cannot create " + folder.string() + ": " + code.message();
-    return false;
-  }
-  // A stale ground-truth file would mark a half-written sequence as complete.
+  // Both checks read only their arguments, so a sequence refused here leaves the folder as it was.
+  if (!CheckOptions(options, error) || !CheckCameras(cameras, options, error)) return false;
+  if (!PrepareFolder(folder, cameras, options, error)) return false;
   const std::filesystem::path truth_path = folder / kGroundTruthFileName;
-  std::filesystem::remove(truth_path, code);
 
   const int count = static_cast<int>(cameras.size());
   std::vector<Camera> written;
   for (int frame = 0; frame < count; ++frame) {
     // Missing frames still count in `count` and the others keep their numbers, so leaving one out
     // does not shift the ramp, flicker or noise of the rest.
-    if (Listed(options.missing_frames, frame)) {
-      std::filesystem::remove(folder / cameras[frame].name, code);  // left by an earlier render
-      continue;
-    }
+    if (Listed(options.missing_frames, frame)) continue;
     const Rgb8Image image = RenderFrame(scene, cameras[frame], options, frame, count);
-    // Stopping here keeps the pictures written so far but skips the ground-truth file, and the
-    // report stays unfilled.
+    // Some failures, such as a full disk, show only while writing. Stopping here keeps the pictures
+    // written so far but skips the ground-truth file, and the report stays unfilled.
     if (!WritePng(folder / cameras[frame].name, image, error)) return false;
     written.push_back(cameras[frame]);
   }
+  // CheckCameras has formatted each of these cameras once, so only the file itself should fail here.
   if (!WriteCameraFile(truth_path, written, error)) return false;
   report->frames_written = static_cast<int>(written.size());
   report->ground_truth = truth_path;
